Test::ADDMoney calls the shop list's UpdateGUIShop with no arguments and never checks how many it expects. If that operation takes a parameter, the call reads past an empty list. The reward should then skip the rebuild and end in the existing warning.

After storing the money, ADDMoney looks up UpdateGUIShop by name on the component behind gUIShopItemLoader and invokes it with an empty argument list. The only condition is that the lookup returned something. OperationInfo::invoke indexes its argument vector directly, as many times as arity says, and the reflection header asks callers to compare the count with arity first. This call does not. The operation probably takes no parameters today, so the fault is latent. But the lookup by name exists so that this code needs no shop type, and so the compiler cannot report a changed signature here.

With an arity of 0, the present lines invoke the rebuild and nothing is read from the list. With an arity of 1, they still invoke it, and args[0] is read from an empty vector, which is undefined behaviour and may crash just after the reward is stored. Under the new lines, arity 0 still leads to the same invoke call. Arity 1 makes FindRebuild return null, so control reaches the branch that already handles a missing list or a renamed operation.

I put the arity test next to the lookup, so that a non-null rebuild always means an operation that can be called with no arguments. Checking the OperationResult afterwards would be too late, because the bad read happens inside invoke. Filling the list with empty texts up to arity would avoid the bad read, but it would either fail to parse or run the shop's operation with meaningless values. The warning text stays as it is. It is slightly loose for a list whose rebuild takes arguments, but it already covers a renamed operation in the same way.

The money is stored before the lookup, so a skipped rebuild does not cost the player the reward. A test should use a component that registers UpdateGUIShop with one int parameter, call ADDMoney, and check that the money is stored and the operation did not run. A second component, whose operation takes no parameters, should still be rebuilt once. A check on the warning needs care, because Log::Once lets it through a single time per process.

@@ -19,6 +19,18 @@
 namespace game {
 
 namespace Prefs = platform::Prefs;
+
+namespace {
+
+// The shop list's rebuild, or null when there is none that can be called without arguments. Looked
+// up by name, so no shop type is needed here.
+const platform::OperationInfo* FindRebuild(const platform::Component* shop) {
+  const platform::OperationInfo* rebuild = shop ? shop->Type().FindOperation("UpdateGUIShop") : nullptr;
+  // `invoke` reads `arity` texts without checking that the caller passed that many.
+  return rebuild && rebuild->arity == 0 ? rebuild : nullptr;
+}
+
+}  // namespace
 
 void Test::OnCreate() {
   // Shares its flag with FirstRunMoneyGrant: whichever is created first pays the 500, and the
@@ -58,12 +70,12 @@
   }
   Prefs::SetInt(PrefKeys::PlayerMoney, money);
   platform::Component* shop = gUIShopItemLoader.Get();
-  // Looked up by name, so no shop type is needed here; renaming the operation on the shop's side
-  // would end in the warning below.
-  const platform::OperationInfo* rebuild = shop ? shop->Type().FindOperation("UpdateGUIShop") : nullptr;
+  // Renaming the operation on the shop's side, or giving it a parameter, would end in the warning
+  // below.
+  const platform::OperationInfo* rebuild = FindRebuild(shop);
   if (rebuild) {
     // The cast yields the address of the complete object, which can differ from the Component
-    // pointer.
+    // pointer. The argument list may be empty, since FindRebuild accepts only an arity of 0.
     rebuild->invoke(dynamic_cast<void*>(shop), {});
   } else if (platform::Log::Once("Test.gUIShopItemLoader")) {
     platform::Log::Warn("rewarded money: no shop list to rebuild");
